The main window opens at exactly the width and height in its configuration, even when the monitor is smaller than that. On a small or heavily scaled display, part of the page then starts off screen.

The initial size should be limited to the work area of the primary monitor, width and height independently. If no primary monitor is known but only one is connected, that one should count. Sizes that already fit, and cases where no usable work area can be determined, should keep the configured values. The configured minimum size and the reported physical sizes should stay as they are.

create_window passes config.width and config.height directly to gtk_window_set_default_size. Nothing at that point asks how large the monitor is, so a configuration written on a large desktop is applied unchanged on a small laptop. The information needed is close by, because work_area already reads the usable rectangle of a GdkMonitor. It is only used to report sizes, though, and not to choose one.

The units decide how that rectangle can be used. gtk_window_set_default_size takes logical pixels, and gdk_monitor_get_workarea also answers in logical pixels. work_area, however, multiplies by the scale factor before it returns. Calling it from create_window would therefore compare a logical width with a physical one, and the limit would be too generous on exactly the scaled displays that need it. Dividing the result by the scale again would work, but it undoes a step that need not have happened. I prefer to move the unscaled query, with its null and negative checks, into logical_work_area and let work_area scale that result. The values work_area returns stay the same, so the physical sizes the setup step receives from it do too.

Take a monitor whose work area is 1920x1040 at scale 2, and a configured size of 2400x900. Today the default size is 2400x900, which is 480 logical pixels wider than the work area. With the limit it becomes 1920x900: the width is cut and the height is left alone. Had I compared against the physical 3840x2080, the width of 2400 would have passed untouched. On the same monitor a configured 1200x800 is 1200x800 before and after, since std::min picks the configured value in both directions.

Next comes the choice of monitor. The window has just been constructed and has probably not been realized, so asking which monitor it is on is not an option yet. The primary monitor is the reasonable guess, but GDK may not know one, which is common under Wayland. If exactly one monitor is connected there is no ambiguity, so I use it. With several monitors and no primary, any pick would be arbitrary and could shrink a window that fits where it lands, so the configured size stays. The new fallback belongs only to sizing the window. The interface lets the primary monitor query come back empty, and the setup step may depend on that answer, so I leave the query out of this.

A primary monitor can also be smaller than the one where the window finally appears. In that case the window starts smaller than it strictly had to, but the user can enlarge it. I accept that over a window that starts partly off screen. The limit also concerns the default size only, and decorations drawn by a window manager come on top of it. Subtracting a guessed title bar height would be wrong on many desktops, so I do not try.

The values at the edges need some care. logical_work_area rejects negative dimensions but lets zero through, as work_area does now. A zero would be harmful as a limit, because the window would collapse to almost nothing, so initial_size treats a zero width or height as an unknown work area and keeps the configuration. The minimum size stays in hints from config.min_width and config.min_height. If the minimum exceeds the work area, GTK raises the window to it, which respects what the configuration demands.

create_window keeps its signature, so application.cpp calls it as before. What that caller can notice is a smaller window on a small monitor, and outer_size will then report the smaller window too. std::min needs the algorithm header, and the comment at the top of the file should mention the limit, since it summarises what create_window does.

Because the helpers sit in an unnamed namespace, a test has to go through create_window and read the result with gtk_window_get_default_size. On a virtual display with one known monitor it should pin three cases: a size that fits is unchanged, a size too wide loses only width, and a size too large both ways equals the work area. A scaled display is worth adding, because that is where mixing logical and physical pixels would show up.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's GTK window and reports its geometry in physical pixels. GDK measures in
  * logical pixels, so the size queries multiply by a scale factor before returning. create_window
- * sets the window up and puts the web view in it but leaves showing it to the caller.
+ * sets the window up and puts the web view in it but leaves showing it to the caller. The
+ * configured size is limited to the monitor's work area, so that the window starts on screen.
  * window_geometry wraps such a window in an adapter that borrows the pointer.
  */
 #include "shell/main_window.hpp"
@@ -9,21 +10,51 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+
 #include "shell/gobject_ptr.hpp"
 
 namespace shell {
 namespace {
 
-// A work area of 1920x1040 at scale 2 comes back as 3840x2080. A null monitor gives nullopt, so
-// callers can pass on GDK's answer unchecked.
-std::optional<PixelSize> work_area(GdkMonitor* monitor) {
+// The work area in GDK's logical pixels. A null monitor gives nullopt, so callers can pass on
+// GDK's answer unchecked.
+std::optional<GdkRectangle> logical_work_area(GdkMonitor* monitor) {
   if (!monitor) return std::nullopt;
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
+  if (area.width < 0 || area.height < 0) return std::nullopt;
+  return area;
+}
+
+// The same in physical pixels: 1920x1040 at scale 2 comes back as 3840x2080.
+std::optional<PixelSize> work_area(GdkMonitor* monitor) {
+  const auto area = logical_work_area(monitor);
+  if (!area) return std::nullopt;
   const int scale = gdk_monitor_get_scale_factor(monitor);
-  if (area.width < 0 || area.height < 0) return std::nullopt;
-  return PixelSize{static_cast<std::uint32_t>(area.width * scale),
-                   static_cast<std::uint32_t>(area.height * scale)};
+  return PixelSize{static_cast<std::uint32_t>(area->width * scale),
+                   static_cast<std::uint32_t>(area->height * scale)};
+}
+
+// The monitor a new window is sized for: the primary one or, where none is known, the only one.
+// Null when there are several and none is primary.
+GdkMonitor* launch_monitor(GdkDisplay* display) {
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+  return gdk_display_get_n_monitors(display) == 1 ? gdk_display_get_monitor(display, 0) : nullptr;
+}
+
+struct LogicalSize {
+  int width;
+  int height;
+};
+
+// The configured size, limited to the work area in each direction. Both are logical pixels, so
+// no scale factor is involved. An unknown or empty work area leaves the configured size alone.
+LogicalSize initial_size(GtkWindow* window, const WindowConfig& config) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  const auto area = logical_work_area(display ? launch_monitor(display) : nullptr);
+  if (!area || area->width == 0 || area->height == 0) return {config.width, config.height};
+  return {std::min(config.width, area->width), std::min(config.height, area->height)};
 }
 
 class GtkWindowGeometry final : public WindowGeometry {
@@ -79,7 +110,8 @@
                          WebKitWebView* view) {
   auto* window = GTK_WINDOW(gtk_application_window_new(application));
   gtk_window_set_title(window, config.title.c_str());
-  gtk_window_set_default_size(window, config.width, config.height);
+  const LogicalSize size = initial_size(window, config);
+  gtk_window_set_default_size(window, size.width, size.height);
   GdkGeometry hints{};
   hints.min_width = config.min_width;
   hints.min_height = config.min_height;
